A failed SetDosAttributes call can leave the entry half changed. When both read-only and one of hidden, system or archive must change, user.DOSATTRIB is written before the mode. If the host then refuses the chmod, the caller gets an error although the file has already become, say, hidden. A call that fails because the host refuses either write should leave the attributes as they were, so that the DOS error can be trusted. If the mode change is refused, its DOS error is the one to report. Successful calls and the refusal through symbolic links must keep their present results.

SetDosAttributes changes two separate things on the host: the user.DOSATTRIB value, which holds hidden, system and archive, and the owner write bit, which stands for read-only. At present it compares the stored bits first and calls SetXattr when they differ. Only after that does it look at read-only and call chmod. When that chmod fails, the function returns the mapped error and does nothing about the extended attribute that it has just written.

This is easy to reach, because the two writes need different rights. A user extended attribute needs write permission on the file, as the comment in SetXattr says, whereas chmod needs ownership. A file with mode 0664 that belongs to another user in the same group therefore accepts the setxattr and refuses the chmod. SetFAttr passes the return value to SetDosResult, so the program sees a failed call and reasonably assumes that the attributes are as before.

Take such a file with no stored value and a wanted byte of 0x03, that is, hidden and read-only. The merged byte is 0x20, so the stored bits differ and SetXattr writes "0x3". The chmod to 0444 then fails with EPERM and the caller gets an error, yet the file is now hidden and has lost archive. With the mode changed first, the same chmod fails before user.DOSATTRIB is touched. The caller still gets the error and the merged byte is still 0x20.

I could keep the present order and restore the old extended attribute after a failed chmod. That means saving the raw bytes, telling a missing value from an empty one, and removing the attribute when there was none. A value in one of the binary forms would have to come back exactly. Undoing a chmod is much simpler: the old permission bits are already in st, and a process that has just changed the mode can normally change it back. So the mode goes first, and it is put back if the stored value cannot be written.

The existing order has a reason, which its comment states: SetXattr may lend write permission and then restores the mode in st, and that would undo a mode set earlier. If I only swapped the two steps, setting 0x03 on one's own 0644 file would go to 0444, be lent 0644, and then be restored to 0644 from the stale st, which loses read-only. SetXattr therefore has to receive the permission bits that the entry has at that moment instead of the struct stat. It then lends from those bits and returns to them, here 0444.

The second failure is the opposite one: the chmod works and the extended attribute is refused. A 0664 file on a file system without user extended attributes shows it, again with 0x03 wanted. Today SetXattr fails first with kDosAccessDenied and the mode stays 0664. In the new order the mode becomes 0444, the setxattr fails even with write permission lent, and SetXattr returns kDosAccessDenied. The mode must then go back to the saved 0664. Merely clearing read-only again would give 0644 and lose the group's write bit, so the rollback has to use the saved bits.

The symbolic link check needs care too. It now sits inside the branch that writes the stored bits, which would come after the chmod in the new order. I move it ahead of both writes, so that a request through a link that changes the stored bits is still refused with nothing touched. A change of read-only alone through a link still reaches the chmod, as it does now.

The mode calculation becomes a small helper, because the old and new permission bits are now both needed before anything is written. The rule itself stays: setting read-only drops all three write bits, and clearing it returns only the owner's. An entry already in the wanted state keeps its bits, so comparing the two modes also tells whether a chmod is needed at all.

Two side effects are worth knowing. If both writes would be refused, the caller now gets the DOS error mapped from the chmod's errno, where today it gets kDosAccessDenied from SetXattr. Also, setting read-only together with a stored bit on one's own file now usually goes through the lending path, which costs a refused setxattr and two more chmod calls. Clearing read-only gets cheaper, since the file is already writable when the stored value is written. I accept the extra calls, since attribute changes are probably rare.

A test can pin the rollback without special rights by using a FIFO with mode 0664. Linux refuses user extended attributes there but lets the owner change the mode, so asking for 0x03 should return kDosAccessDenied and leave 0664. The refused chmod needs a file with another owner, so that case probably has to be skipped in ordinary runs. On a regular file, setting 0x03 on 0664 should end with mode 0444 and "0x3" stored, and a following 0x02 should give 0644.

@@ -2,7 +2,8 @@
  * Reads and changes the DOS attribute byte of a host entry, which is spread over its mode bits,
  * its name and one extended attribute. DosAttributesOf merges the three, with ParseDosAttrib
  * decoding the stored value. SetDosAttributes compares that merged byte with the wanted one and
- * writes just the parts that differ, while MarkArchived touches the stored value alone, through an
+ * writes just the parts that differ: the mode first, then the stored value, with the mode put back
+ * when the stored value cannot be written. MarkArchived touches the stored value alone, through an
  * open descriptor.
  */
 #include "platform/internal/attributes.h"
@@ -68,15 +69,27 @@
   return static_cast<int>(Le32(data + pos + 4) & 0xFF);
 }
 
-uint16_t SetXattr(const std::string& hostPath, const struct stat& st, uint8_t stored) {
+// The permission bits that give an entry the wanted read-only state; an entry already in that state
+// keeps its own. Setting read-only drops all three write bits, while clearing it gives back the
+// owner's alone: 0664 becomes 0444, then 0644.
+mode_t ModeWithReadOnly(mode_t mode, bool readOnly) {
+  if (readOnly != ((mode & S_IWUSR) == 0)) {
+    mode = readOnly ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
+  }
+  return mode & 07777;
+}
+
+// Writes the stored value. mode holds the permission bits the entry has at this moment, which are
+// also the ones it is left with.
+uint16_t SetXattr(const std::string& hostPath, mode_t mode, uint8_t stored) {
   char text[8];
   const int n = std::snprintf(text, sizeof text, "0x%x", stored);
   if (setxattr(hostPath.c_str(), kDosAttribXattr, text, static_cast<size_t>(n), 0) == 0) return 0;
   if (errno != EACCES) return kDosAccessDenied;
   // User extended attributes need write permission: lend it for the moment.
-  if (chmod(hostPath.c_str(), st.st_mode | S_IWUSR) != 0) return kDosAccessDenied;
+  if (chmod(hostPath.c_str(), mode | S_IWUSR) != 0) return kDosAccessDenied;
   const bool ok = setxattr(hostPath.c_str(), kDosAttribXattr, text, static_cast<size_t>(n), 0) == 0;
-  chmod(hostPath.c_str(), st.st_mode & 07777);
+  chmod(hostPath.c_str(), mode);
   return ok ? 0 : kDosAccessDenied;
 }
 
@@ -127,22 +140,25 @@
   if (attr & faVolumeID) return kDosAccessDenied;
   const std::string name = hostPath.substr(hostPath.find_last_of('/') + 1);
   const uint8_t now = DosAttributesOf(hostPath, st, name);
-  if ((now & kStoredBits) != (attr & kStoredBits)) {
-    // Changing the stored bits through a symbolic link is refused, but a change of read-only alone
-    // still reaches the chmod below.
-    if (S_ISLNK(lst.st_mode)) return kDosAccessDenied;
+  const bool storedDiffers = (now & kStoredBits) != (attr & kStoredBits);
+  // Changing the stored bits through a symbolic link is refused before anything is written, but a
+  // change of read-only alone still reaches the chmod below.
+  if (storedDiffers && S_ISLNK(lst.st_mode)) return kDosAccessDenied;
+  const mode_t oldMode = st.st_mode & 07777;
+  const mode_t newMode = ModeWithReadOnly(oldMode, (attr & faReadOnly) != 0);
+  // The mode goes first: chmod needs ownership while the extended attribute needs only write
+  // permission, so a refused chmod must not find the stored bits already changed.
+  if (newMode != oldMode && chmod(hostPath.c_str(), newMode) != 0) {
+    return DosErrorFromErrno(errno, IoKind::Other, hostPath);
+  }
+  if (storedDiffers) {
     const uint8_t stored = static_cast<uint8_t>((attr & kStoredBits) | (S_ISDIR(st.st_mode) ? faDirectory : 0) |
                                                 (attr & faReadOnly));
-    // This has to come before the chmod below: SetXattr may lend write permission and then puts
-    // back the mode in st, which would undo a mode set earlier.
-    if (const uint16_t err = SetXattr(hostPath, st, stored)) return err;
-  }
-  const bool readOnly = (attr & faReadOnly) != 0;
-  if (readOnly != ((st.st_mode & S_IWUSR) == 0)) {
-    // Setting read-only drops all three write bits, while clearing it gives back the owner's
-    // alone: 0664 becomes 0444, then 0644.
-    const mode_t mode = readOnly ? st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : st.st_mode | S_IWUSR;
-    if (chmod(hostPath.c_str(), mode & 07777) != 0) return DosErrorFromErrno(errno, IoKind::Other, hostPath);
+    if (const uint16_t err = SetXattr(hostPath, newMode, stored)) {
+      // Back to the exact old bits: clearing read-only would return the owner's write bit alone.
+      if (newMode != oldMode) chmod(hostPath.c_str(), oldMode);
+      return err;
+    }
   }
   return 0;
 }
